MINDESTM works out everything about the left and the right end of a span in near-identical pairs: how the end is held, which half width is deducted, and the combined fixed-end moment. The moment helper always sums both ends, although each call needs just one, so the other result lands in a variable called `unused`. A rule changed for one end is easily forgotten for the other. Please express each of these rules once for both ends and stop computing moments that are thrown away. The minimum support moments that are stored must stay exactly as they are today.

The present loop body in MINDESTM treats a span as two mirrored halves. `restrainedLeft` and `restrainedRight`, `bL` and `bR`, `fixLeft` and `fixRight` are each computed by a pair of statements that differ only in the array they read and the support index they use. The reduction by 0.6666 is also written twice, once under `i == 1` and once under `i == n`. None of this is wrong, but the engineering rule has to be read twice to see that both halves really say the same thing.

The helper `CombinedFixedEnd` has the same problem in a more wasteful form. It calls `CombineBySelection` twice with lambdas that are identical except for returning `ml` or `mr`, and it hands back both results through reference parameters. The caller needs the left moment under `sw.KMSRMIN(i)` and the right moment under `sw.KMSLMIN(i + 1)`, so it calls the helper twice and discards one result each time. That makes four combination sums per span, of which two go into `unused`.

I want the helper to return the moment of one end, chosen by a small `End` enumeration. There is then one lambda, which still calls `EINSPMOM` with both fixity flags and picks `ml` or `mr` at the end. Both flags have to stay in the signature, because the moment at one end may depend on whether the other end is fixed. A span therefore needs two sums instead of four, and the `unused` variable disappears.

The selection text of 64 ones is the same for both calls, so it does not need to be a parameter. I move it into the helper as a function-local static string, together with the remark that every load case takes its unfavourable factor. A string at namespace scope would also work, but it would be built when the module loads. The local static is built on first use and sits beside the only code that needs it.

For the support conditions I introduce `EndOfSpan`, which returns whether the end is restrained, whether it counts as fixed, and the half width to deduct. The key is the support index: `s` is `i` at the left end and `i + 1` at the right. An end is an outer one when `s` is 1 or `NFELD + 1`. For a left end `s` never exceeds `NFELD`, and for a right end it is at least 2, so this single test reproduces `i == 1` on the left and `i == n` on the right. The old fixity conditions `i > 1` and `i < n` are its exact negation.

Two spans show that the values agree. Take two spans, with span 1 being 5.0 m long, both half widths 0.15, `IARTL(1)` equal to 1, `CMY(1)` equal to 0 and `IARTR(1)` equal to 2. Today `bL` becomes about 0.1, `bR` stays 0.15, `ln` is about 4.75, `fixLeft` is 0 and `fixRight` is 1. With `EndOfSpan` the left end has `s` equal to 1, so it is outer, unrestrained, not fixed and reduced to about 0.1. The right end has `s` equal to 2 while `NFELD + 1` is 3, so it is fixed and keeps 0.15. If the right sum were -40, both forms would store 0.65 times that, which is -26, at `IPKTAUF1(1)` and nothing at the left face.

The second case is a single span with `CMY(1)` at 1.0e10 and `CMY(2)` at 5000. The left end is restrained and fixed. The right end is restrained, because 5000 is above 0.01, but it is not fixed, because it is below `kRigid`. Today the right half width is therefore not reduced and no right minimum is stored. The new code must keep that distinction, which is why `restrained` and `fixed` remain two separate fields and both are tested before `Store`.

I considered going further and looping over the two ends, or summing only when the result will be stored. A loop would need more selectors for the combination arrays and the face points, and would be harder to read than two calls. Guarding the sums would mean that the combination of an unrestrained end is no longer looked up at all. How `CombineBySelection` treats a combination number of zero would still have to be checked, so I keep both sums unconditional and drop only the duplicates. Those used the same combination numbers as the sums that remain, so no combination goes unvisited.

The arithmetic needs some care, since the results are single-precision floats. The half width is still multiplied by `0.6666f` as a float, the two half widths are still added before being subtracted from `SpanLength(i)`, and the clipping with `std::min` against `0.0f` stays as it is. The stored numbers should therefore be identical, not merely close. The remark on when an end counts as fixed, with its references to the standards, moves to the function that now decides it.

`MINDESTM` keeps its signature and return value, so its callers need no adjustment. The existing tests call it both with the option on and with it off, and they should pass unchanged. A useful test would pin the two spans above: an unrestrained outer end beside a restrained interior one, and a single span that is clamped on the left and elastically restrained on the right. A mirrored pair of beams under symmetric loading would also be worthwhile, because it would catch a swapped end or a wrong support index.

@@ -15,18 +15,16 @@
 constexpr float kFactor = 0.65f;
 constexpr float kRigid = 1.0e10f; // a rotational spring this stiff clamps
 
-// Combined fixed-end moments of span i over the length l under combination k with its text.
-void CombinedFixedEnd(int i, float l, int fixLeft, int fixRight, int k, std::string_view text, float &left,
-                      float &right) {
-    left = CombineBySelection(k, text, [&](int lf) {
+enum class End { Left, Right };
+
+// Combined fixed-end moment at one end of span i over the length l under combination k, every load case with its
+// unfavourable factor: the span under its full design load.
+float CombinedFixedEnd(int i, float l, int fixLeft, int fixRight, End end, int k) {
+    static const std::string fullLoad(64, '1');
+    return CombineBySelection(k, fullLoad, [&](int lf) {
         float ml = 0.0f, mr = 0.0f;
         EINSPMOM(i, lf, l, fixLeft, fixRight, ml, mr);
-        return ml;
-    });
-    right = CombineBySelection(k, text, [&](int lf) {
-        float ml = 0.0f, mr = 0.0f;
-        EINSPMOM(i, lf, l, fixLeft, fixRight, ml, mr);
-        return mr;
+        return end == End::Left ? ml : mr;
     });
 }
 
@@ -39,6 +37,27 @@
     return point > 0 ? blk::SCHNITTWERTE.MMINDEST(i, point) : 0.0f;
 }
 
+struct SpanEnd {
+    bool restrained; // monolithic or held against rotation
+    int fixed;       // 1 when the fixed-end moment takes this end as fixed
+    float halfWidth; // deducted from the axis length for the clear span
+};
+
+// How span i is held at one end: fixed where the beam goes on (an interior support, a cantilever's support) or is
+// clamped, free at an end support that may turn (DIN 1045-1, 7.3.2 (3); EN 1992-1-1, 5.3.2.2 (3)).
+SpanEnd EndOfSpan(int i, End end) {
+    const auto &st = blk::STEUERUNG;
+    const bool left = end == End::Left;
+    const int s = left ? i : i + 1;
+    const bool outer = s == 1 || s == st.NFELD + 1;
+    const bool restrained = (left ? st.IARTL(i) : st.IARTR(i)) > 1 || st.CMY(s) >= 0.01f;
+    const int fixed = !outer || st.CMY(s) >= kRigid ? 1 : 0;
+    float halfWidth = left ? st.BHALBL(i) : st.BHALBR(i);
+    if (outer && !restrained)
+        halfWidth *= 0.6666f;
+    return {restrained, fixed, halfWidth};
+}
+
 } // namespace
 
 int MINDESTM() {
@@ -47,33 +66,19 @@
     if (st.MINDESTSTUETZMOMENT == 0)
         return 0;
     const int n = st.NFELD;
-    // Every load case of the combination with its unfavourable factor: the span under its full design load.
-    const std::string fullLoad(64, '1');
 
     for (int i = 1; i <= n; ++i) {
         if (KRAGARM(i))
             continue;
-        const bool restrainedLeft = st.IARTL(i) > 1 || st.CMY(i) >= 0.01f;
-        const bool restrainedRight = st.IARTR(i) > 1 || st.CMY(i + 1) >= 0.01f;
-        float bL = st.BHALBL(i), bR = st.BHALBR(i);
-        if (i == 1 && !restrainedLeft)
-            bL *= 0.6666f;
-        if (i == n && !restrainedRight)
-            bR *= 0.6666f;
-        const float ln = SpanLength(i) - (bL + bR);
+        const SpanEnd left = EndOfSpan(i, End::Left), right = EndOfSpan(i, End::Right);
+        const float ln = SpanLength(i) - (left.halfWidth + right.halfWidth);
 
-        // The span's fixed-end moment as it is held: fixed where the beam goes on (an interior support, a
-        // cantilever's support) or is clamped, free at an end support that may turn (DIN 1045-1, 7.3.2 (3);
-        // EN 1992-1-1, 5.3.2.2 (3)).
-        const int fixLeft = i > 1 || st.CMY(1) >= kRigid ? 1 : 0;
-        const int fixRight = i < n || st.CMY(n + 1) >= kRigid ? 1 : 0;
-        float SL = 0.0f, SR = 0.0f, unused = 0.0f;
-        CombinedFixedEnd(i, ln, fixLeft, fixRight, sw.KMSRMIN(i), fullLoad, SL, unused);
-        CombinedFixedEnd(i, ln, fixLeft, fixRight, sw.KMSLMIN(i + 1), fullLoad, unused, SR);
+        const float SL = CombinedFixedEnd(i, ln, left.fixed, right.fixed, End::Left, sw.KMSRMIN(i));
+        const float SR = CombinedFixedEnd(i, ln, left.fixed, right.fixed, End::Right, sw.KMSLMIN(i + 1));
         // A minimum support moment is a hogging one.
-        if (restrainedLeft && fixLeft == 1)
+        if (left.restrained && left.fixed == 1)
             Store(i, st.IPKTAUF4(i), std::min(kFactor * SL, 0.0f));
-        if (restrainedRight && fixRight == 1)
+        if (right.restrained && right.fixed == 1)
             Store(i, st.IPKTAUF1(i), std::min(kFactor * SR, 0.0f));
     }
 
